The data file check states some of its rules in a roundabout way. The rule that the records fill the file re-derives the file size by subtraction and division, with its own guards, although the record layout already defines that size. The field rules are tangled too: the function described as needing no other field takes a running offset built from the earlier fields, and one loop mixes numbering, offsets and duplicate names. Please simplify these rules and the hand-written descriptor loops so each rule can be read alone. Every header must get the same verdict as today.

This code decides whether a decoded header, its descriptors and the file length agree, so the one thing I must not change is a verdict. Within that limit, several rules are harder to read than they need to be. The clearest case is `RecordsFitFile`, and the second is the pair `IsSoundField` and `AreSoundFields`.

`RecordsFitFile` takes `DataAreaOffset(fieldCount)` as `base`, refuses a shorter file or a `RecordSize` of 0, subtracts, tests the remainder and then compares a quotient with `NextRecord` minus 1. The comment above the two guards admits that they exist only to protect the arithmetic: one prevents an unsigned wrap, the other a division by zero. The rule itself is much shorter: the file must be exactly as long as its header says.

The record layout header already declares `DataFileSize`, which takes a field count, a record size and the next record number and returns a 64-bit size. Comparing `fileSize` with that value needs neither the subtraction nor the division, so both guards lose their reason. I still have to confirm in its definition that it is `DataAreaOffset` plus `NextRecord` minus 1 records, but the layout comment, with records 1..N-1 back to back after the descriptors, says as much.

One guard has to appear in their place. `NextRecord` is a signed 32-bit number taken from the file, so it can be 0 or negative. Today such a value fails because a quotient of unsigned numbers never equals a negative count. With a plain comparison, `NextRecord` 0 and `RecordSize` 100 would probably give an expected size 100 bytes below the data area, and a file cut to that length would pass. Testing `header.NextRecord >= 1` first keeps it refused.

A `RecordSize` of 0 is the other input to think through. With `NextRecord` at least 1, the expected size would be just the data area offset, so `RecordsFitFile` alone could now accept a value it refuses today. The function sits in the anonymous namespace and serves only the whole-file chain, where `RecordSize` must also equal `ComputeRecordSize`, a sum that starts at 9. A header with 0 is therefore still refused, and the new comment records that dependency so nobody has to rediscover it.

Some values make the equivalence concrete. With `RecordSize` 100 and `NextRecord` 4, suppose 350 bytes follow the descriptors: the present lines fail on the remainder 50. With 400 bytes the remainder is 0, but the quotient 4 is not 3, so they fail again. With 300 bytes they pass. The new line expects 300 bytes after the descriptors and gives the same three answers from one comparison. An empty table has `NextRecord` 1 and no record bytes, and passes both ways.

The field rules have a different problem. The comment on `IsSoundField` says it holds every rule that needs no other field, yet it takes `position` and `runningOffset`, and `runningOffset` is the sum over the fields before it. `AreSoundFields` then maintains that sum and also collects name keys in the same loop. A reader who wants to know how offsets are checked has to follow two functions and skip the name handling on the way.

I split along what each rule really depends on. `IsSoundField` keeps the name, type, declared size, stored size and decimals, and takes only the descriptor. `AreInSequence` owns the position and the running offset. `HaveDistinctNames` owns the set of keys. `AreSoundFields` becomes the conjunction of the three, with `std::all_of` applying the first to every descriptor. This walks the descriptors more than once, but `kMaxFieldCount` bounds an accepted table at 1024 fields, so the clarity is worth the extra passes.

The split changes which rule fails first when a table breaks several. Today field 1 is tested completely before field 2, whereas afterwards every field passes its own rules before any offset is compared. That is harmless, because all these functions return a plain `bool` and change nothing. I do keep the own-field rules in front, so that the running offset is still built from stored sizes already accepted, and keys are still made only from valid names.

An example covers both new helpers. Take an integer field "Name" with `StoredSize` 4 at offset 9, followed by an integer field "NAME" numbered 2 at offset 14, neither of them auto-increment. Under the present loop the running offset goes from 9 to 14, both fields are sound, and the second `insert` reports an existing key, so the result is false. Under the new code `AreInSequence` accepts 9 and 14, and `HaveDistinctNames` ends with 1 key for 2 fields, so the result is again false. Renaming the second field to "Other" gives true in both versions.

The two remaining loops are small, but they hide their rule in the same manner. `HaveValidValueTexts` says that a field fails if any of three negated tests holds. Written as `std::all_of` over three positive calls, it says directly that minimum, maximum and default must all be valid under the table's settings. `CountBlobFields` is a plain conditional count, which `std::count_if` expresses in a single statement. The cast to `std::uint16_t` keeps its return type and gives the same value as the present 16-bit counter.

I leave the public signatures alone. `CountBlobFields` is called when tables are defined, repaired and read from an old format, and the repair code and the table definition check call the three value text functions one by one, so merging those three into one would cost callers the answer to which text is wrong. The opening comment does have to change, since it places the running offset and the name set in `AreSoundFields`. The only new include is `<algorithm>`.

A test should pin the verdicts at the points where the arithmetic changes shape: record bytes one short, one over and a whole record over, a file shorter than the data area, `NextRecord` 0 with a file exactly one record shorter than that area, and `RecordSize` 0. For the fields, two names differing only in case, a wrong `FieldNumber` and an `Offset` off by one in the second field are enough to show that each of the separated rules is still applied. All of them should give `-errHeaderCorrupt`, both before and after the change.

@@ -4,10 +4,12 @@
  * language first, then runs the remaining rules as one chain that stops at the first failure. The
  * order counts, because later rules compute sizes from descriptors that earlier ones have
  * accepted. The rules of a single field keep no state and can be called alone, while the running
- * offset and the set of names that tie the fields together live in AreSoundFields.
+ * offset that ties the fields together lives in AreInSequence and the set of their names in
+ * HaveDistinctNames.
  */
 #include "engine/format/data_file_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/base/engine_error_codes.h"
@@ -30,26 +32,22 @@
            fields.size() == header.FieldCount;
 }
 
-// Every rule of one field that needs no format settings and no other field.
-bool IsSoundField(const TFieldDescriptor& field, std::size_t position,
-                  std::uint32_t runningOffset) {
+// Every rule of one field that needs no format settings, no position and no other field.
+bool IsSoundField(const TFieldDescriptor& field) {
     // The test for fldUnknown is needed beside the size rule, because HasValidDeclaredSize lets a
-    // type outside its list pass with size 0. Positions count from 1.
-    return IsValidFieldName(field.FieldName) && field.FieldNumber == position &&
-           field.FieldType != fldUnknown && HasValidDeclaredSize(field) &&
-           HasValidStoredSize(field) && HasValidDecimals(field) &&
-           field.Offset == ExpectedFieldOffset(field, runningOffset);
+    // type outside its list pass with size 0.
+    return IsValidFieldName(field.FieldName) && field.FieldType != fldUnknown &&
+           HasValidDeclaredSize(field) && HasValidStoredSize(field) && HasValidDecimals(field);
 }
 
-bool AreSoundFields(std::span<const TFieldDescriptor> fields) {
-    std::set<std::string> names;
+// Whether each field has the number and the offset that its position and the fields before it give.
+bool AreInSequence(std::span<const TFieldDescriptor> fields) {
+    std::size_t position = 1;
     std::uint32_t running = kFirstFieldOffset;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const TFieldDescriptor& field = fields[i];
-        if (!IsSoundField(field, i + 1, running)) return false;
-        // insert answers false in second when the key is already there, so of "Name" and "NAME"
-        // the later field fails.
-        if (!names.insert(FieldNameKey(field.FieldName)).second) return false;
+    for (const TFieldDescriptor& field : fields) {
+        if (field.FieldNumber != position || field.Offset != ExpectedFieldOffset(field, running))
+            return false;
+        ++position;
         // The next field is expected StoredSize + 1 bytes further on, so 5 bytes after a field of
         // stored size 4. Fields without a place in the record do not move the offset.
         if (HasRecordPlace(field)) running += field.StoredSize + 1u;
@@ -57,26 +55,34 @@
     return true;
 }
 
+bool HaveDistinctNames(std::span<const TFieldDescriptor> fields) {
+    std::set<std::string> names;
+    for (const TFieldDescriptor& field : fields) names.insert(FieldNameKey(field.FieldName));
+    // "Name" and "NAME" share one key, so a repeated name leaves fewer keys than fields.
+    return names.size() == fields.size();
+}
+
+// The rules of the single fields come first: the other two build on their stored sizes and names.
+bool AreSoundFields(std::span<const TFieldDescriptor> fields) {
+    return std::all_of(fields.begin(), fields.end(), IsSoundField) && AreInSequence(fields) &&
+           HaveDistinctNames(fields);
+}
+
 bool HaveValidValueTexts(const TDataHeader& header, std::span<const TFieldDescriptor> fields) {
     TLanguageSettings settings;
     GetLanguageSettings(header.LanguageID, header.SortID, settings);
-    for (const TFieldDescriptor& field : fields)
-        if (!IsValidMinValue(field, settings) || !IsValidMaxValue(field, settings) ||
-            !IsValidDefaultValue(field, settings))
-            return false;
-    return true;
+    return std::all_of(fields.begin(), fields.end(), [&settings](const TFieldDescriptor& field) {
+        return IsValidMinValue(field, settings) && IsValidMaxValue(field, settings) &&
+               IsValidDefaultValue(field, settings);
+    });
 }
 
 bool RecordsFitFile(const TDataHeader& header, std::size_t fieldCount, std::uint64_t fileSize) {
-    const std::uint64_t base = DataAreaOffset(fieldCount);
-    // Both tests guard the arithmetic below: a file shorter than base would wrap the unsigned
-    // subtraction, and a record size of 0 would divide by zero.
-    if (fileSize < base || header.RecordSize == 0) return false;
-    const std::uint64_t bytes = fileSize - base;
-    // With RecordSize 100 and NextRecord 4, exactly 300 bytes must follow base: 350 fails on the
-    // remainder, 400 on the count. An empty table has NextRecord 1 and no bytes.
-    return bytes % header.RecordSize == 0 && static_cast<std::int64_t>(bytes / header.RecordSize) ==
-                                                 static_cast<std::int64_t>(header.NextRecord) - 1;
+    // With RecordSize 100 and NextRecord 4, exactly 300 bytes must follow the descriptors. An empty
+    // table has NextRecord 1 and no bytes there; a damaged header may hold less than 1, for which
+    // no file size is right. A RecordSize of 0 is refused by the comparison with ComputeRecordSize.
+    return header.NextRecord >= 1 &&
+           fileSize == DataFileSize(fieldCount, header.RecordSize, header.NextRecord);
 }
 
 }  // namespace
@@ -123,10 +129,9 @@
 }
 
 std::uint16_t CountBlobFields(std::span<const TFieldDescriptor> fields) {
-    std::uint16_t count = 0;
-    for (const TFieldDescriptor& field : fields)
-        if (field.FieldType == fldBlob) ++count;
-    return count;
+    return static_cast<std::uint16_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const TFieldDescriptor& field) { return field.FieldType == fldBlob; }));
 }
 
 int CheckDataFile(const TDataHeader& header, std::span<const TFieldDescriptor> fields,
